A window opened from the main window is placed using a guessed frame size until the window manager has framed it, even when the main window's real frame size is already known. Base the guess on the main window's frame when it is a normal framed window, so that new windows open where intended.

When openOnOwnersScreen runs, the new window usually has no frame yet. Its frameGeometry and geometry then have the same size, and frameExtra falls back to 8 pixels of width plus the style's title bar metric (at least 16) and 8 more of height. That metric belongs to the widget style, whereas the window manager draws the real frame, so the two can easily disagree. The result goes into openingFrame and is subtracted again in setFrame, so a wrong guess affects both the position and, on a tight screen, the inner size.

The owner is a better source. It is normally on screen and framed by the same window manager, and the new window has just been assigned to its screen. I therefore try the window's own frame first, then the owner's, and keep the style estimate as the last resort. Changing the constants 8 and 16 would only suit one desktop at the expense of another. Waiting for the real frame before placing the window would make it visibly jump.

Suppose the style reports a title bar of 24, the new window is to be 400x300 inside, and the main window has an 816x639 frame around an 800x600 interior. At present the extra is 8x32, so openingFrame receives 408x332. With the owner's frame the extra is 16x39, and it receives 416x339. If the main window is maximised, the extra stays 8x32, because some window managers drop the borders in that state and the difference would be misleading. I treat full screen the same way.

An owner without a frame yields a zero difference, so the style estimate still applies there. A window that already has its own frame keeps using it, whatever the owner looks like. The date window and the age table open beside the main window and the version window opens centred, so all three benefit without any change to their calls. A test should pin down the order of the three sources and the maximised case; the offscreen platform's frame margins still have to be checked before relying on exact numbers.

@@ -120,13 +120,22 @@
 }
 
 namespace {
-// What the frame adds to a window's inner size: known once the window manager has framed it,
-// estimated from the style's title bar until then.
-QSize frameExtra(const QWidget* window) {
-    // Before the window manager frames the window, both sizes are equal, so the difference is zero
-    // and the estimate below is used.
+// What the frame adds to a window's inner size; nothing until the window manager has framed it.
+std::optional<QSize> knownFrameExtra(const QWidget* window) {
+    // Before the window manager frames the window, both sizes are equal.
     const QSize known = window->frameGeometry().size() - window->geometry().size();
     if (known.width() > 0 || known.height() > 0) return known;
+    return std::nullopt;
+}
+
+// The frame of `window` where it is known; until then that of `owner` (the main window), else an
+// estimate from the style's title bar.
+QSize frameExtra(const QWidget* window, const QWidget* owner) {
+    if (const auto known = knownFrameExtra(window)) return *known;
+    // A maximised or full-screen main window may have lost its borders, so it is no guide.
+    if (!owner->isMaximized() && !owner->isFullScreen()) {
+        if (const auto known = knownFrameExtra(owner)) return *known;
+    }
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {8, std::max(titleBar, 16) + 8};
 }
@@ -153,7 +162,7 @@
 void openOnOwnersScreen(QWidget* window, const QWidget* owner, QSize size, Opening how) {
     // On the main window's screen first, so that the window takes that screen's scale.
     if (QScreen* s = owner->screen()) window->setScreen(s);
-    const QSize extra = frameExtra(window);
+    const QSize extra = frameExtra(window, owner);
     setFrame(window, openingFrame(size + extra, owner->frameGeometry(), screenAreas(), how), extra);
 }
 
